The allocator promises that the release completing a pending decommit still notifies its callback, and gives up the commit's reference only afterwards. The notify tests do not check that order. Cover it, because a callback that touches the allocator relies on that reference.

AllocatorBase.h documents ReleaseBuffer with a definite order: the notify callback runs after the lock is left, and the commit's reference is dropped last of all. The order matters when a sample comes back during a pending decommit, because that same call both notifies and ends the commit. If the reference went first and the user had already released the allocator, the callback would run on a destroyed object. NotifyProbe records its own count in countDuringCall and the free buffers in freeSeen, but nothing about the allocator's count, so it cannot show which of the two steps came first.

The count has to be sampled inside NotifyRelease, since after the sample's Release returns both orders leave the same value. IMemAllocatorCallbackTemp has no way to read a count, so I give the probe an optional ComObjectBase pointer and use GetReferenceCount. I could instead let the test drop the fixture's reference and have the callback reach an allocator that only the commit keeps alive. A wrong order would then be a use after free rather than a readable failure, so I keep the fixture's reference throughout.

With one buffer, the fixture's reference plus the commit's should make a count of 2. A correct allocator lets the callback read 2, and the count is 1 once Release has returned. If the reference were dropped before the notice, the callback would read 1 and the new check would fail, whereas today the probe would record nothing different. If the callback were not called at all, the recorded value would stay at -1 and the call count at 0.

I compare the value seen during the call with "at least" the committed count, because a temporary reference held by the allocator during the call would not break the promise. The exact comparison after Release still catches a reference that is never dropped. The pointer defaults to null and the probe skips the reading then, so a test that does not set it behaves as before. The probe lives on the stack, so the new test must detach it before it ends.

@@ -297,6 +297,9 @@
         // Taken during the call, because the allocator's temporary reference is gone again once
         // the call returns.
         countDuringCall = count.load();
+        if (allocatorObject) {
+            allocatorCountDuringCall = allocatorObject->GetReferenceCount();
+        }
         // A separate thread is needed because a lock that its owner may enter again would let the
         // calling thread through. If the allocator still held the lock, the join would never
         // return.
@@ -310,6 +313,9 @@
     // Stays at -1 if the callback never reads the count.
     LONG freeSeen = -1;
     IMemAllocatorCallbackTemp* allocator = nullptr;
+    // Optional: when set, each call notes the allocator's own reference count.
+    const ComObjectBase* allocatorObject = nullptr;
+    LONG allocatorCountDuringCall = -1;
 };
 
 TEST_F(AllocatorTest, TheNotifyCallbackRunsAfterTheLockWithAReferenceOfItsOwn) {
@@ -335,6 +341,23 @@
     Take()->Release();
     EXPECT_EQ(probe.calls.load(), 1);
     EXPECT_EQ(allocator->GetFreeCount(nullptr), E_POINTER);
+}
+
+TEST_F(AllocatorTest, TheNotifyCallbackRunsBeforeACompletedDecommitDropsItsReference) {
+    Prepare(1, 16);
+    const LONG committedCount = object->GetReferenceCount();
+    NotifyProbe probe;
+    probe.allocator = allocator;
+    probe.allocatorObject = object;
+    ASSERT_EQ(allocator->SetNotify(&probe), S_OK);
+    IMediaSample* sample = Take();
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    // This one release both sends the notice and completes the decommit.
+    EXPECT_EQ(sample->Release(), 0u);
+    EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_GE(probe.allocatorCountDuringCall, committedCount) << "the commit's reference went before the callback";
+    EXPECT_EQ(object->GetReferenceCount(), committedCount - 1);
+    ASSERT_EQ(allocator->SetNotify(nullptr), S_OK);
 }
 
 TEST_F(AllocatorTest, AnswersItsInterfacesWithOneIdentity) {
